The recordings checks say too little about what happens while an account is open. The table of stored names is resolved only against the single-user folder, so a lookup that ignored the open account would still pass, and the variant that takes an explicit recordings directory is not exercised by that table at all. With an account open, the tests check which recordings folder is named but not which one gets created. Please cover these cases, since a mistake there would put one account's audio in the shared folder. Failures should say which lookup went wrong.

The loop in RecordingLocationsStayInsideRecordings puts each stored name through one call, AccountStoragePaths::recordingPath, and compares the answer with documents / "recordings". The test opens no account before the loop. It therefore proves the naming rule for the single-user folder and says nothing about the folder that matters once somebody has an account open. An implementation of recordingPath that always used the documents directory would satisfy every comparison in that loop.

CurrentPathsDecideTheRecordingsDirectory comes closer, because it calls setCurrent(account) and checks that currentRecordingsDirectory gives account.recordingsDirectory. That function only returns a path, though. Right after the account is opened, nothing asks ensureRecordingsDirectory to create the folder, so a creation call that fell back to the single-user folder would go unnoticed at this point. I want that call made while the account is still current, with its result, its mode and the absence of documents / "recordings" all checked.

The header also declares recordingIn and describes it as the same rule inside a given recordings directory. That promise suits the existing table exactly: same names, same accepted last component, different parent folder. Copying the table into a second test would let the two lists drift apart, so I prefer to run every existing case through three lookups: recordingPath with no account, recordingPath with the account open, and recordingIn with a folder passed in. I make the recordingIn call while the account is current, so it also shows that the given folder wins over the account's own.

Take "../../escape.m4a" as an example. Under the present lines the only expected answer is documents / "recordings" / "escape.m4a". Under the new ones that answer is still required, and the same name must also give account.recordingsDirectory / "escape.m4a" with the account open and temp / "given" / "escape.m4a" from recordingIn. For "dir/..", where the present loop expects one empty answer, all three lookups must now give nothing. A lookup that skipped the rule when handed an explicit folder would fail on that name.

Three lookups with the same assertions would make the loop body long and repetitive, so the assertions move into a static fixture member, expectRecording. It keeps the present checks: no location when none is expected, otherwise a location that equals the folder plus the expected name and whose parent_path is that folder. One detail shifts. ASSERT_TRUE now returns from the helper and not from the test, so a missing location still fails the test but the remaining cases run as well. That is safe, because the helper returns before it dereferences the optional, and it gives a fuller picture when something breaks.

Because the helper is shared, a failure inside it points at the same source line whichever lookup went wrong. I therefore append a short label to the shown name, such as " (open account)", and the message then identifies both the input and the call. The string_view still points into the string of the case itself, which outlives all three calls, and an absent name stays std::nullopt for each of them.

The current account is process-wide state, so the loop sets it explicitly before each recordingPath call: cleared for the single-user lookup, then set to the account. Without the explicit clearing, the second case would start with the account left open by the first one. After the last case the account remains current. That is acceptable because the fixture, whose TearDown probably exists for this very purpose, should reset it; I still have to confirm that it runs after a failed assertion too, which is how googletest normally behaves.

For the creation check, paths(kAccount) only computes the layout, as the header says of make: it creates just the application-support directory. The mode check of 0700 therefore also shows that ensureRecordingsDirectory has really made the folder, since modeOf would report a missing one. The header states that directories made by this layout are 0700, so the number follows from its contract. None of this needs a change to the program, a new include or a different expectation for any name in the table.

@@ -77,6 +77,20 @@
         auto made = AccountStoragePaths::make(account, directories);
         EXPECT_TRUE(made) << made.error().description();
         return *made;
+    }
+
+    // Checks the answer of one recording lookup: no path when `expected` is empty, otherwise that
+    // name inside `folder`. `shown` names the case and the lookup in a failure message.
+    static void expectRecording(const std::optional<fs::path>& location, const fs::path& folder,
+                                const std::optional<std::string>& expected, const std::string& shown) {
+        if (!expected) {
+            EXPECT_FALSE(location) << shown;
+            return;
+        }
+        ASSERT_TRUE(location) << shown;
+        EXPECT_EQ(*location, folder / *expected) << shown;
+        // The file must lie directly in the recordings folder, never in a folder below it.
+        EXPECT_EQ(location->parent_path(), folder) << shown;
     }
 
     // The single-user layout as an older version left it.
@@ -504,6 +518,13 @@
     AccountStoragePaths::setCurrent(account);
     EXPECT_EQ(AccountStoragePaths::current(), account);
     EXPECT_EQ(AccountStoragePaths::currentRecordingsDirectory(directories), account.recordingsDirectory);
+    // Creating the folder follows the open account as well: its own folder is made, and the
+    // single-user one is not.
+    auto opened = AccountStoragePaths::ensureRecordingsDirectory(directories);
+    ASSERT_TRUE(opened) << opened.error().description();
+    EXPECT_EQ(*opened, account.recordingsDirectory);
+    EXPECT_EQ(modeOf(account.recordingsDirectory), 0700);
+    EXPECT_FALSE(fs::exists(documents / "recordings"));
     // Setting the current account also points the shared cover store at that account's folder, so
     // callers need no second step.
     EXPECT_EQ(store::FolderCoverImageStore::shared().directory(), account.coverImagesDirectory);
@@ -525,7 +546,11 @@
 }
 
 TEST_F(AccountStorageTest, RecordingLocationsStayInsideRecordings) {
+    // Every name is looked up in three folders: the single-user one, the open account's and one
+    // that the caller passes in.
     const fs::path recordings = documents / "recordings";
+    const auto account = paths(kAccount);
+    const fs::path given = temp / "given";
     // Only the last part of a stored name is used, so `../../escape.m4a` becomes `escape.m4a`
     // inside the recordings folder, and a trailing slash is ignored. Names whose last part is `.`
     // or `..`, or that have no part at all, give no path. A zero byte is refused too, as the
@@ -548,19 +573,18 @@
         {std::string("dir/a\0b", 7), std::nullopt},
     };
     for (const auto& [name, expected] : cases) {
-        // The view points into the case's own string, which outlives the call. An absent name is
+        // The view points into the case's own string, which outlives the calls. An absent name is
         // passed on as absent and not as empty text.
-        const auto location = AccountStoragePaths::recordingPath(
-            name ? std::optional<std::string_view>(*name) : std::nullopt, directories);
+        const auto asked = name ? std::optional<std::string_view>(*name) : std::nullopt;
         const auto shown = name.value_or("<none>");
-        if (!expected) {
-            EXPECT_FALSE(location) << shown;
-            continue;
-        }
-        ASSERT_TRUE(location) << shown;
-        EXPECT_EQ(*location, recordings / *expected) << shown;
-        // The file must lie directly in the recordings folder, never in a folder below it.
-        EXPECT_EQ(location->parent_path(), recordings) << shown;
+        AccountStoragePaths::setCurrent(std::nullopt);
+        expectRecording(AccountStoragePaths::recordingPath(asked, directories), recordings, expected,
+                        shown + " (no account)");
+        AccountStoragePaths::setCurrent(account);
+        expectRecording(AccountStoragePaths::recordingPath(asked, directories), account.recordingsDirectory, expected,
+                        shown + " (open account)");
+        // The folder passed in is the one used, even while an account is open.
+        expectRecording(AccountStoragePaths::recordingIn(given, asked), given, expected, shown + " (given folder)");
     }
 }
 
